The batch, card and PDF lists label each row with the bare file name. When files of the same name come from different folders, such as page1.png from two scan folders, their rows look identical, and the user has to hover over each one to read the path before removing it or opening its output. Rows that share a file name should also show enough of their folder to tell them apart, after the name. Rows whose file name is unique in the list keep the plain name, including when a removal makes it unique again.

AddListRow finds the control called filename in a new row, writes the last part of the path on it and puts the full path in its tool tip. The text comes from GetPathOrName(path, false) and depends on that one path alone. Nothing compares it with the rows already in the list, so two files of the same name get the same label.

This matters because the lists accept such files. The duplicate check is on the exact path, so page1.png from two folders makes two valid entries. Scanners and export tools often reuse names such as page1.png, so the case is probably common in a batch. The row number does not help either, since it only gives the position in the list. The user is left with the tool tip, one row at a time.

The label of a row therefore has to depend on the other rows. That has two consequences. Adding a file can change the label of an older row, which until then was the only one with its name. Removing a row can make a remaining label longer than it needs to be. So both AddListRow and OnRowRemoveButton have to relabel every row that shares the affected name, and not just the row they are handling.

I considered showing the whole folder on every row. That needs no comparison, but it makes all labels long to solve a problem that only some rows have, and it changes what users see in ordinary lists. I also considered always showing the last folder when names collide. That fails for /scans/2023/in/page1.png and /scans/2024/in/page1.png, where the last folder is "in" for both.

So I take the shortest end of each folder that differs from the others. DistinctFolderEnds starts with one folder level, counts how often each end occurs among the files of that name, and settles the ends that occur once. The rest go on to the next level. The folder goes in parentheses after the file name, so that a narrow column that cuts the text should still leave the name readable.

Take /scans/2023/page1.png and /scans/2024/page1.png. Today both rows read "page1.png". With the change, the first row reads "page1.png" while it is alone. When the second file arrives, one level is enough, and the rows read "page1.png (2023)" and "page1.png (2024)". If the second row is then removed, the first goes back to "page1.png".

For the pair with the "in" folders, both ends are "in" at one level, so neither is settled. At two levels they are "2023/in" and "2024/in", each used once, and the labels become "page1.png (2023/in)" and "page1.png (2024/in)". Today these rows also read just "page1.png".

A folder can also be the end of another one, as with /a/page1.png and /b/a/page1.png. At one level both give "a". The first folder has no further level, so it must settle there, or the loop would never end. I detect this by asking for one more level and getting the same text back. The second goes on to "b/a", so the labels are "page1.png (a)" and "page1.png (b/a)", which still differ.

The same rule guarantees termination when two folders are really the same text, for instance when one path was written with "\" before the file name and the other with "/". Those are different strings, so both could be listed, but no amount of folder text separates them. Both settle at their full folder and show the same label, as they do now. A file directly under the root has an empty folder, so it keeps the plain name while its namesake elsewhere shows a folder.

The relabelling needs the path of each row. CFileLists holds the paths by mode, but AddListRow receives a list control and no mode, so using it there means mapping the control back to its mode. The tool tip of filename already holds the full path and belongs to the row itself. ShowRowNames reads it from there, which also keeps label and path together if a row could not be built. AddListRow has to set the tool tip before it asks for the labels, otherwise the new row is not counted. It still has to be checked that no other code puts something else in that tool tip.

In OnRowRemoveButton the order matters in the other direction. The path must be copied before RemoveAt, because the row and its label may be gone afterwards. The relabelling comes after RemoveAt, so that the removed file no longer counts. It runs before the check for an empty list, where it finds no rows and does nothing. The removal already picks the list by mode, so all three lists are covered there.

PDF rows are built through AddListRow as well, so they gain the same labels without any change where that mode adds its files. No signature changes, and callers of AddListRow still get the row back or null. The helpers are free functions in an unnamed namespace, and ShowRowNames takes the paint manager as a parameter, so the class declaration stays as it is. What does change for a caller is the text of filename on rows that share a name. Code that reads that text as a file name would notice, so that should be checked, although the tool tip remains the better source for it.

On cost, each addition now walks the rows once and reads their tool tips. Picture lists hold at most 50 entries, so that is negligible there. The PDF list has no such limit, which is why the ends are counted in a map for each level and not compared pair by pair. Only rows with the affected name have their text set, so the other rows are not touched.

A test should add two files of one name from different folders and check both labels, including the older row, then remove either one and check that the other returns to the plain name. It should cover the pair that needs two levels and the pair where one folder ends the other. A file with a unique name should keep its exact label throughout, and the tool tips should stay the full paths. One of these cases should run on the PDF list, since its rows use another layout.

@@ -1,16 +1,86 @@
 // The rows of the batch, card and PDF lists: adding a file to its mode's list
 // and building its row, removing one, the row buttons, a row's progress and
 // output, and the text shown when a row is selected. The file lists themselves
-// are the one CFileLists; a list control shows row i for entry i.
+// are the one CFileLists; a list control shows row i for entry i. Rows whose files
+// share a name also show as much of the folder as tells them apart.
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
 #include <cwchar>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DiviruWords.h"
 #include "platform/win32.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The last `levels` (1 or more) folders of a folder path, without the separator
+// before them; all of its folders when it has no more than that.
+std::wstring LastFolders(const std::wstring& folder, int levels) {
+  if (folder.empty()) return folder;
+  size_t start = folder.size();
+  for (int level = 0; level < levels && start > 0; ++level) {
+    const size_t separator = folder.find_last_of(L"\\/", start - 1);
+    if (separator == std::wstring::npos) return folder;
+    start = separator;
+  }
+  return folder.substr(start + 1);
+}
+
+// For files of one name in these folders: the shortest end of each folder that no
+// other folder shares at the same depth, or all of it when there is no such end.
+std::vector<std::wstring> DistinctFolderEnds(const std::vector<std::wstring>& folders) {
+  std::vector<std::wstring> ends(folders.size());
+  std::vector<bool> settled(folders.size(), false);
+  size_t open = folders.size();
+  for (int levels = 1; open > 0; ++levels) {
+    std::map<std::wstring, int> uses;
+    for (const std::wstring& folder : folders) ++uses[LastFolders(folder, levels)];
+    for (size_t i = 0; i < folders.size(); ++i) {
+      if (settled[i]) continue;
+      ends[i] = LastFolders(folders[i], levels);
+      // One more level adds nothing: the folder cannot be told apart any further.
+      const bool whole = LastFolders(folders[i], levels + 1) == ends[i];
+      if (uses[ends[i]] > 1 && !whole) continue;
+      settled[i] = true;
+      --open;
+    }
+  }
+  return ends;
+}
+
+// Names the rows of the list whose files have this file name: the plain name for
+// a single row, "name (folder)" where several share it. The path of a row is the
+// tool tip of its `filename` control.
+void ShowRowNames(const CPaintManagerUI& manager, CListUI* list, const std::wstring& fileName) {
+  std::vector<CControlUI*> labels;
+  std::vector<std::wstring> folders;
+  for (int row = 0; row < list->GetCount(); ++row) {
+    CControlUI* label = manager.FindSubControlByName(list->GetItemAt(row), L"filename");
+    if (!label) continue;
+    const std::wstring path = label->GetToolTip().GetData();
+    if (GetPathOrName(path, false) != fileName) continue;
+    labels.push_back(label);
+    folders.push_back(GetPathOrName(path, true));
+  }
+  if (labels.size() == 1) {
+    labels.front()->SetText(fileName.c_str());
+    return;
+  }
+  const std::vector<std::wstring> ends = DistinctFolderEnds(folders);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // The name comes first: it stays readable where the column cuts the text.
+    std::wstring text = fileName;
+    if (!ends[i].empty()) text += L" (" + ends[i] + L")";
+    labels[i]->SetText(text.c_str());
+  }
+}
+
+}  // namespace
 
 int RowIndexOfButton(CControlUI* button) {
   // button, container, horizontal layout, list element
@@ -58,8 +128,10 @@
   list->Add(row);
   row->SetUserData(std::to_wstring(count).c_str());
   if (CControlUI* name = m_pm.FindSubControlByName(row, L"filename")) {
-    name->SetText(GetPathOrName(path, false).c_str());
+    // The path first: the names are made from it. An older row of the same file
+    // name may get its folder now, too.
     name->SetToolTip(path.c_str());
+    ShowRowNames(m_pm, list, GetPathOrName(path, false));
   }
   if (CControlUI* id = m_pm.FindSubControlByName(row, L"id")) id->SetText(std::to_wstring(count + 1).c_str());
   return row;
@@ -138,8 +210,12 @@
   if (index < 0 || !DeleteFileNameToVec(index)) return;
   const int mode = m_ocrMode == kBatchOcr || m_ocrMode == kInvoiceOcr ? m_ocrMode : kPdfOcr;
   CListUI* list = ListOfMode(mode);
+  // Read before the row goes: the rows that shared its file name are named anew.
+  CControlUI* name = ListRowControl(list, index, L"filename");
+  const std::wstring removedPath = name ? name->GetToolTip().GetData() : L"";
   list->RemoveAt(index);
   RenumberRows(list);
+  ShowRowNames(m_pm, list, GetPathOrName(removedPath, false));
   if (list->GetCount() > 0) return;
   // The list page of each mode and the start page it goes back to when its last row goes.
   static const std::map<int, std::pair<int, int>> kEmptyPages = {{kBatchOcr, {7, 1}}, {kInvoiceOcr, {8, 6}},
